The keyboard steering test measures how far a press of the left arrow turns the bicycle, but not which way it goes. If the left arrow steered to the right, the measurement would read the same, and the right arrow is not pressed in it at all. We want a check that the left arrow turns the riding bicycle left and the right arrow turns it right, because swapped steering makes the game unplayable.

`turnFromAPress` holds the up arrow for 8 s, presses `engine::Key::LeftArrow` for the given time, and compares the heading 2 s after the press began with the heading before it. It wraps the difference into the range from -180 to 180 degrees, then returns `std::fabs(turned)`. That last step discards the direction, and the key is fixed inside the helper. The checks built on it therefore compare only sizes, such as a tap against a hold, and a mirrored steering axis would satisfy them just as well.

The signed value already exists just before the return, so I want to expose it rather than write a second measurement. The heading comes from the forward vector, and in this engine +x is right and +z is forward, with a positive angle about +y turning forward towards right. A positive change should therefore mean a turn to the right. I make the measuring function take the key and return the signed change, and keep `turnFromAPress` as a thin wrapper that presses the left arrow and takes the absolute value. Its parameters and results stay the same, so the existing tap and hold comparisons need no rewriting. Making `turnFromAPress` itself signed would force a sign into each of those comparisons, although they are about size only.

Take a bicycle heading 10 degrees before the press and -30 degrees after it. The difference is -40, and the helper today returns 40. With swapped keys the bicycle might end at 50 degrees instead, and the helper again returns 40. The signed function gives -40 in the first case and 40 in the second, so the two are told apart. The wrapping still matters for the sign: going from 170 to -170 degrees is a raw difference of -340, which the loop turns into 20, correctly a turn to the right.

The wrapping also limits how long the press should be, since a turn beyond 180 degrees would come back with the opposite sign. I use a 1 s press. At the default axis speed of 3 units per second, the steering reaches its full value after a third of a second, so 1 s is a substantial turn, while it should stay well short of half a circle. The 2 s hold would bring the measurement closer to that limit for no benefit here.

The new test should pin down the direction and leave the size to the existing one: the left arrow's change is below zero and the right arrow's is above zero. I do not set a minimum angle for a 1 s press, because the present checks give no figure for it. The pair is still discriminating. If neither key steered, both rides would be identical and could not land on opposite sides of zero, and swapped keys would fail both expectations. Each press runs in its own `Rig`, so the first turn cannot influence the second. Printing both angles, as the neighbouring test does, makes a failure easier to read.

@@ -124,22 +124,28 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// How far a key press of `seconds` turns the bicycle riding at speed, degrees, measured 2 s
-// after the press began: the keyboard's steering through the real input layer.
-float turnFromAPress(float seconds, float sensitivity = 0) {
+// How a press of the steering key `key` for `seconds` changes the heading of the bicycle riding
+// at speed, degrees, positive to the right, measured 2 s after the press began: the keyboard's
+// steering through the real input layer.
+float headingChangeFromAPress(engine::Key key, float seconds, float sensitivity = 0) {
     Rig rig{true};
     if (sensitivity > 0) rig.e.prefs().setFloat(bike::keyboardControls::steeringSensitivityKey, sensitivity);
     rig.e.input().injectKey(engine::Key::UpArrow, true);
     rig.run(8.f);
     const float before = headingOf(*rig.player);
-    rig.e.input().injectKey(engine::Key::LeftArrow, true);
+    rig.e.input().injectKey(key, true);
     rig.run(seconds);
-    rig.e.input().injectKey(engine::Key::LeftArrow, false);
+    rig.e.input().injectKey(key, false);
     rig.run(2.f - seconds);
     float turned = headingOf(*rig.player) - before;
     while (turned > 180.f) turned -= 360.f;
     while (turned < -180.f) turned += 360.f;
-    return std::fabs(turned);
+    return turned;
+}
+
+// How far a press of the left arrow for `seconds` turns the bicycle, degrees, whichever way.
+float turnFromAPress(float seconds, float sensitivity = 0) {
+    return std::fabs(headingChangeFromAPress(engine::Key::LeftArrow, seconds, sensitivity));
 }
 
 // A tap of the steering key nudges the bicycle; a held key turns it: the keyboard's steering
@@ -156,4 +162,14 @@
     EXPECT_GT(turnFromAPress(2.f, 1.5f), 20.f);
 }
 
+// The left arrow turns the bicycle left and the right arrow turns it right. The press is short
+// enough that the turn stays under half a circle, where its sign would flip.
+TEST(KeyboardSteering, EachArrowTurnsTheBicycleToItsOwnSide) {
+    const float left = headingChangeFromAPress(engine::Key::LeftArrow, 1.f);
+    const float right = headingChangeFromAPress(engine::Key::RightArrow, 1.f);
+    std::printf("keyboard steering, 1 s press: left arrow %.1f degrees, right arrow %.1f\n", left, right);
+    EXPECT_LT(left, 0.f);
+    EXPECT_GT(right, 0.f);
+}
+
 }  // namespace
